The two ZzQueue constructors each work out the slot mask and set up the semaphore with the same code, and Wait and TryWait each carry their own copy of the steps that recognise a complete message, copy out its four words and advance the read count. Notify spells out the matching write side by hand. A later change to the slot format or memory ordering could reach one copy and miss another. Please have each of these rules stated once in the source, with no difference for callers: same results, same exceptions and texts, same ordering guarantees.

The queue rests on a small contract between producer and consumer. A producer that has reserved a count writes four words into the slot and then stores that count plus one in `sequence` with release ordering. A consumer may read the words only after an acquire load of `sequence` returns the read count plus one, and it then publishes the next read count with release ordering. Today that contract is spread over `Notify`, `Wait` and `TryWait`, and nothing ties the three together.

The two consumer functions are the clearest case. `Wait` and `TryWait` both compare `sequence` with `read + 1`, both copy `words[0]` to `words[3]` into the output pointers, and both finish with the same store to `fReadCount`. They differ in what they do when the message is not complete: `Wait` sleeps and looks again, while `TryWait` gives the semaphore count back and returns false. That difference is the interesting part, and the repeated lines around it hide it.

The constructors repeat themselves in the same way. Both compute `fMask` with the same widened shift, and both call `sem_init` and throw the same `std::runtime_error` on failure. A correction to either step would have to be made twice, and the constructor that takes caller storage is easy to overlook because its body also does other work.

None of this is a malfunction now, because the copies agree. The risk lies in the next change. If someone weakens an ordering or adds a fifth word in one consumer only, the code still compiles, and the mistake shows up as a rare race in whichever consumers use that function or a lost word in whichever consumers use the other function. Both functions have real callers: the main thread bridge drains with `TryWait`, while the audio record manager and the track player block in `Wait`.

I put the shared rules in file-local helpers next to `CheckedLog2`. `MaskFor` and `InitSemaphore` serve the constructors. `StoreMessage`, `IsComplete` and `TakeMessage` hold the slot contract, so the `count + 1` convention and its three memory orderings can be read side by side. Private member functions would be the other natural form, but they need declarations in the class, and this refactoring does not justify touching the interface that every user includes.

`Slot` is a private nested type, so a free function cannot name it. A function template can still deduce it from an argument, because access control applies to the name and not to the type. The three slot helpers are therefore templates, and a comment says why, since a reader would otherwise wonder what other slot type is expected. `TakeMessage` receives the read counter by reference for a similar reason: it has no access to the queue's own members.

I considered writing `TryWait` as the base and having `Wait` loop over it, and I reject that. `TryWait` posts the semaphore again when the owed message is incomplete, whereas `Wait` keeps the count it has already consumed and polls the slot with a 50000 nanosecond pause. Building one on the other would change how the semaphore is used during that wait. Delegating one constructor to the other is no better, because they differ in who owns the slots and in which checks they make.

Take a queue built with `log2Slots` equal to 2. The present initialiser gives `(1 << 2) - 1`, so `fMask` is 3, and `MaskFor(2)` gives the same 3. A message posted at count 5 goes to slot `5 & 3`, which is slot 1, and its `sequence` becomes 6. The present consumer compares the loaded value with `read + 1`, also 6 when `read` is 5, copies the words and stores 6 in `fReadCount`. With the helpers, `StoreMessage` writes the same 6, `IsComplete` tests for it, and `TakeMessage` stores 6.

The 32-bit wrap deserves the same check. At count 4294967295 the present expression `write + 1` is unsigned and yields 0, and the consumer's `read + 1` yields 0 as well. The helpers take the count as `uint32_t`, so the addition wraps in exactly the same way on both sides. Had I declared that parameter as a wider type, the comparison would have failed at this point, so the parameter type matters.

Order inside the helpers matters as much as the values. `StoreMessage` has to write the four words before its release store, and `TakeMessage` has to copy them before it publishes the next read count, because that store tells producers the slot may be reused. `sem_post` stays in `Notify` after the message is complete, so the consumer is still woken only once the words are in. The semaphore is also still initialised last in both constructors, after the slots in caller storage have been reset.

Nothing changes for callers. The exception type and its text move unchanged into `InitSemaphore`, and the range check on the slot count stays where it is, before the mask is computed. In the constructor with caller storage, `CheckedLog2` still runs in the initialiser of `fLog2Slots`, so `MaskFor` receives an accepted value and a request for 32 still ends in `std::invalid_argument`.

The tests should pin behaviour and not the helpers, which are internal. The most useful one posts distinct values in all four words, takes them once through `Wait` and once through `TryWait` on separate queues, and expects the same words in the same order with no messages pending afterwards. Running more messages than there are slots through a small queue would exercise slot reuse and the read count. The existing tests already cover rejected slot counts and an empty `TryWait`, and they should pass as they stand.

@@ -14,28 +14,67 @@
   return log2Slots;
 }
 
+uint32_t MaskFor(int log2Slots) {
+  return static_cast<uint32_t>((uint64_t{1} << log2Slots) - 1);
+}
+
+void InitSemaphore(sem_t* semaphore) {
+  if (sem_init(semaphore, 0, 0) != 0)
+    throw std::runtime_error("ZzQueue: cannot create the semaphore");
+}
+
+// The slot's side of the exchange between producers and consumer. These are templates only
+// because the queue's slot type is private: it can be deduced here but not named.
+
+// Fills the slot reserved at `count`, then marks it complete. The release makes the words
+// visible to a consumer that finds the slot complete.
+template <typename Slot>
+void StoreMessage(Slot& slot, uint32_t count, void* a, void* b, void* c, void* d) {
+  slot.words[0] = a;
+  slot.words[1] = b;
+  slot.words[2] = c;
+  slot.words[3] = d;
+  slot.sequence.store(count + 1, std::memory_order_release);
+}
+
+// Whether the message posted at `count` is complete in its slot.
+template <typename Slot>
+bool IsComplete(const Slot& slot, uint32_t count) {
+  return slot.sequence.load(std::memory_order_acquire) == count + 1;
+}
+
+// Copies out the complete message posted at `count`, then gives its slot back to the
+// producers by advancing the read count.
+template <typename Slot>
+void TakeMessage(const Slot& slot, uint32_t count, std::atomic<uint32_t>& readCount,
+                 void** a, void** b, void** c, void** d) {
+  *a = slot.words[0];
+  *b = slot.words[1];
+  *c = slot.words[2];
+  *d = slot.words[3];
+  readCount.store(count + 1, std::memory_order_release);
+}
+
 } // namespace
 
 ZzQueue::ZzQueue(int log2Slots)
     : fOwnedSlots(std::make_unique<Slot[]>(GetSlotBytes(log2Slots) / sizeof(Slot))),
       fSlots(fOwnedSlots.get()),
       fLog2Slots(log2Slots),
-      fMask(static_cast<uint32_t>((uint64_t{1} << fLog2Slots) - 1)) {
-  if (sem_init(&fSemaphore, 0, 0) != 0)
-    throw std::runtime_error("ZzQueue: cannot create the semaphore");
+      fMask(MaskFor(fLog2Slots)) {
+  InitSemaphore(&fSemaphore);
 }
 
 ZzQueue::ZzQueue(int log2Slots, void* slotStorage)
     : fSlots(static_cast<Slot*>(slotStorage)),
       fLog2Slots(CheckedLog2(log2Slots)),
-      fMask(static_cast<uint32_t>((uint64_t{1} << fLog2Slots) - 1)) {
+      fMask(MaskFor(fLog2Slots)) {
   if (slotStorage == nullptr || reinterpret_cast<uintptr_t>(slotStorage) % kSlotAlignment != 0)
     throw std::invalid_argument("ZzQueue: the slot storage must be given and aligned");
   // A slot left complete by an earlier queue in the same storage would be taken for a
   // message of this one: every slot starts empty.
   for (size_t i = 0; i <= fMask; ++i) new (&fSlots[i]) Slot;
-  if (sem_init(&fSemaphore, 0, 0) != 0)
-    throw std::runtime_error("ZzQueue: cannot create the semaphore");
+  InitSemaphore(&fSemaphore);
 }
 
 size_t ZzQueue::GetSlotBytes(int log2Slots) {
@@ -64,12 +103,7 @@
     if (fWriteCount.compare_exchange_weak(write, write + 1, std::memory_order_relaxed))
       break;
   }
-  Slot& slot = fSlots[write & fMask];
-  slot.words[0] = a;
-  slot.words[1] = b;
-  slot.words[2] = c;
-  slot.words[3] = d;
-  slot.sequence.store(write + 1, std::memory_order_release);
+  StoreMessage(fSlots[write & fMask], write, a, b, c, d);
   sem_post(&fSemaphore);
   return true;
 }
@@ -86,13 +120,9 @@
   // The consumer sleeps rather than yields: a yielding real-time consumer would keep a
   // preempted producer of lower priority off the processor for good.
   const timespec pause{0, 50000};
-  while (slot.sequence.load(std::memory_order_acquire) != read + 1)
+  while (!IsComplete(slot, read))
     nanosleep(&pause, nullptr);
-  *a = slot.words[0];
-  *b = slot.words[1];
-  *c = slot.words[2];
-  *d = slot.words[3];
-  fReadCount.store(read + 1, std::memory_order_release);
+  TakeMessage(slot, read, fReadCount, a, b, c, d);
   return 0;
 }
 
@@ -101,17 +131,13 @@
     return false;
   const uint32_t read = fReadCount.load(std::memory_order_relaxed);
   Slot& slot = fSlots[read & fMask];
-  if (slot.sequence.load(std::memory_order_acquire) != read + 1) {
+  if (!IsComplete(slot, read)) {
     // The count came from a later message; the one owed here is still being written. Its
     // producer posts once more when done, so the count is only given back.
     sem_post(&fSemaphore);
     return false;
   }
-  *a = slot.words[0];
-  *b = slot.words[1];
-  *c = slot.words[2];
-  *d = slot.words[3];
-  fReadCount.store(read + 1, std::memory_order_release);
+  TakeMessage(slot, read, fReadCount, a, b, c, d);
   return true;
 }
 
